The code of the cost datasheet repeats itself where it should state things once. The edges of the left column are spelled out as bare coordinates after two separate tables. The rule that some lines belong to the rotary exchanger alone is tested twice while a column is drawn. Bold group headings carry empty value and unit fields like any other line. Please restructure this so that a table names its column up front, headings read as headings, and the rotary rule is decided once. The printed page must stay exactly as it is for every device type.

The cost page is a set of tables handed to DrawLines, each a list of Line records followed by three integers: labelX, valueX and end. The tables are the part somebody edits when the sheet gains or loses a row. At present they mix the content of the page with its geometry, and DrawLines mixes drawing with deciding which lines exist. I want to separate these without moving anything on paper.

The geometry is the most obvious repetition. DrawInputs ends its first table with p.X0, p.X(LeftValueX) and p.X(RightLabelX) - CellGap, and DrawEconomy ends its table with the same three expressions. The right column has its own triple, used once. All three parameters are plain int, so swapping two of them compiles silently, and a reader learns which column a table belongs to only after its last row.

With the default PageLayout values, X0 is 250 and XR is 1950. The left triple is then 250, 950 and 1120, and the right triple is 1130, 1700 and 1950. I keep these expressions character for character, but move them into two small functions, LeftColumn and RightColumn, which return a Column with named members. The same layout gives the same six numbers afterwards, and the 10 units of CellGap between the columns are written in one place.

The Column has to be computed from the PageLayout rather than stored as a constant. DrawDeviceBlock returns the layout for the page being drawn, and PageFrame sets the layout values afresh at the start of every page. A function taking p respects that, whereas a table of absolute coordinates would quietly assume that the margins never change. The constants LeftValueX, RightLabelX and RightValueX stay where they are, with their comment, because they are still the offsets that both functions use.

The second problem is the rotary rule. DrawLines runs over the list once to collect the used rows and once to draw, and both loops test rotaryOnly against data.Rotary(), the second time in negated form. The two tests have to agree. If only the first one changed, a line could be drawn in a row that the line above it believes to be free, and a wrapped label would run into it.

I prefer to drop the lines that do not apply before either loop starts. If DrawLines takes its lines as a std::vector<Line> by value, it can call std::erase_if on its own copy when the device is not rotary, and then both loops see the same list. An initializer_list cannot be filtered in place, which is why the parameter type changes. std::erase_if for vectors is C++20, and the headers of the program already rely on that standard with std::span and a defaulted operator==.

The alternative is to filter in the tables, for example with a condition around each rotary line. That would break up lists that are readable precisely because they are flat, and it would repeat the device test for every such line. Keeping the rotaryOnly member as a mark on the line and acting on it in one place leaves the tables declarative. The copy costs a handful of small records per table, which is negligible next to laying out and drawing the text.

A plate exchanger shows what must not change. In the first table of DrawInputs, HeatRecovery is in row 18 and MoistureRecovery, marked as rotary only, is in row 19. Today the first loop skips row 19 for a plate exchanger, so used holds 15, 17, 18, 21 and 22, and HeatRecovery gets rows equal to 2. With the filter, MoistureRecovery is gone before used is filled, so the set and the result are the same. The same reasoning gives ColdPrice in row 19 of the right column two rows, because WaterPrice in row 20 is dropped.

For a rotary exchanger nothing is erased. Row 19 is in used, so HeatRecovery gets rows equal to 1 and its label has to fit into its own row, exactly as now. This dependence of wrapping on the omitted lines is easy to miss, so the comment on DrawLines should say that the rows of the omitted lines count as free.

The third point is the headings. EnergyRecovery, Heating, Cooling and EnergyCharges are written as a row, a text, true and two empty braces, so a reader has to count positions to see that this is a bold line without a value. A small function Heading(row, text) that returns that same Line says it directly. It returns an ordinary Line, so headings and value lines can sit side by side in one list, and DrawLines needs no special case for them.

I considered wrapping the value lines in named functions as well, but most of them already read clearly as label, value and unit, and rewriting every row would bury the structural change. The bold lines that carry a value, such as TotalAnnualCosts and AnnualOperatingSavings, also keep their present form. ByDriveMotor is not marked as rotary only today, and it stays that way, since changing which lines print is not part of this work.

With the column passed before the lines, a call reads as canvas, layout, data, column and then the table. The order within each list is unchanged, so the texts reach the canvas in the same sequence. That matters because the page is also recorded in the datasheet tests, and a recording may be sensitive to order as well as to position. CostSheetPages keeps its signature and still returns a single page, so its callers have nothing to adapt.

The existing page tests are the right safety net, since the aim is identical output. If they do not already do so, it is worth pinning down that a plate exchanger's page has no moisture recovery, dehumidification, water price or water savings line, while a rotary page has all four. A further useful check is a long label in row 18, which should be offered a second row on the plate page and not on the rotary page. Both follow from the present lines and must hold unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <set>
+#include <vector>
 
 #include "print/Datasheets.h"
 #include "print/PageFrame.h"
@@ -19,6 +20,24 @@
 constexpr int RightLabelX = 880;
 constexpr int RightValueX = 250;
 
+// A column of the page: its labels start at labelX, its values end at valueX
+// and its units reach to `end` at most.
+struct Column {
+    int labelX;
+    int valueX;
+    int end;
+};
+
+Column LeftColumn(const PageLayout& p)
+{
+    return {p.X0, p.X(LeftValueX), p.X(RightLabelX) - CellGap};
+}
+
+Column RightColumn(const PageLayout& p)
+{
+    return {p.X(RightLabelX), p.R(RightValueX), p.XR};
+}
+
 // One line of the page: a label, bold or not, with a value and its unit.
 struct Line {
     int row;
@@ -29,23 +48,28 @@
     bool rotaryOnly = false;
 };
 
-// The lines of one column, from labelX to the column's right edge `end`,
-// with the values ending at valueX. A long label may wrap into the row below
-// it when that row of the column is free.
-void DrawLines(QPainter& canvas, const PageLayout& p, const SheetData& data, std::initializer_list<Line> lines,
-               int labelX, int valueX, int end)
+// The bold line over a group of values, without a value of its own.
+Line Heading(int row, TextId text)
 {
+    return {row, text, true, {}, {}};
+}
+
+// A table of lines in one column. The lines for the rotary exchanger only are
+// left out for the other devices, and their rows count as free then. A long
+// label may wrap into the row below it when no line of the table stands there.
+void DrawLines(QPainter& canvas, const PageLayout& p, const SheetData& data, const Column& column,
+               std::vector<Line> lines)
+{
+    if (!data.Rotary())
+        std::erase_if(lines, [](const Line& line) { return line.rotaryOnly; });
     std::set<int> used;
     for (const Line& line : lines)
-        if (!line.rotaryOnly || data.Rotary())
-            used.insert(line.row);
+        used.insert(line.row);
     for (const Line& line : lines) {
-        if (line.rotaryOnly && !data.Rotary())
-            continue;
         const int rows = used.count(line.row + 1) == 0 ? 2 : 1;
         SetPageFont(canvas, p.TextHeight(), line.bold);
-        LabelledValue(canvas, p.Cell(labelX, end, p.Row(line.row)), valueX, PageText(data.context.language, line.text),
-                      line.value, line.unit, rows);
+        LabelledValue(canvas, p.Cell(column.labelX, column.end, p.Row(line.row)), column.valueX,
+                      PageText(data.context.language, line.text), line.value, line.unit, rows);
     }
 }
 
@@ -57,25 +81,23 @@
     const auto s = PageString;
     const QString energyUnit = s(e.EnergyUnit);
     const QString waterUnit = s(e.WaterUnit);
-    DrawLines(canvas, p, data,
-              {{15, TextId::EnergyRecovery, true, {}, {}},
-               {17, TextId::Heating, true, {}, {}},
+    DrawLines(canvas, p, data, LeftColumn(p),
+              {Heading(15, TextId::EnergyRecovery),
+               Heading(17, TextId::Heating),
                {18, TextId::HeatRecovery, false, s(e.WinterRecovery), energyUnit},
                {19, TextId::MoistureRecovery, false, s(e.Humidification), waterUnit, true},
-               {21, TextId::Cooling, true, {}, {}},
+               Heading(21, TextId::Cooling),
                {22, TextId::ColdRecovery, false, s(e.SummerRecovery), energyUnit},
-               {23, TextId::Dehumidification, false, s(e.Dehumidification), waterUnit, true}},
-              p.X0, p.X(LeftValueX), p.X(RightLabelX) - CellGap);
+               {23, TextId::Dehumidification, false, s(e.Dehumidification), waterUnit, true}});
     const QString priceUnit = s(in.energyPriceUnit);
-    DrawLines(canvas, p, data,
-              {{15, TextId::EnergyCharges, true, {}, {}},
+    DrawLines(canvas, p, data, RightColumn(p),
+              {Heading(15, TextId::EnergyCharges),
                {17, TextId::ElectricityPrice, false, s(in.priceElectric), priceUnit},
                {18, TextId::HeatPrice, false, s(in.priceHeat), priceUnit},
                {19, TextId::ColdPrice, false, s(in.priceCold), priceUnit},
                {20, TextId::WaterPrice, false, s(in.priceWater), s(in.waterPriceUnit), true},
                {22, TextId::InterestRate, false, s(in.interestRate), QStringLiteral("%")},
-               {23, TextId::ServiceLife, false, s(in.lifetime), PageText(data.context.language, TextId::Years)}},
-              p.X(RightLabelX), p.R(RightValueX), p.XR);
+               {23, TextId::ServiceLife, false, s(in.lifetime), PageText(data.context.language, TextId::Years)}});
 }
 
 // Rows 26 … 56: costs, savings and the result.
@@ -84,7 +106,7 @@
     const CostResultsView c = data.costs.value_or(CostResultsView{});
     const auto s = PageString;
     const QString perYear = s(c.AmountUnit);
-    DrawLines(canvas, p, data,
+    DrawLines(canvas, p, data, LeftColumn(p),
               {{26, TextId::InvestmentCost, true, s(c.Investment), s(c.InvestmentUnit)},
                {29, TextId::CapitalCost, false, s(c.CapitalCost), perYear},
                {31, TextId::MaintenanceCosts, false, s(c.MaintenanceCost), perYear},
@@ -93,18 +115,17 @@
                {36, TextId::ByPressureLoss, false, s(c.FanEnergyCost), perYear},
                {37, TextId::ByDriveMotor, false, s(c.DriveEnergyCost), perYear},
                {39, TextId::TotalAnnualCosts, true, s(c.TotalAnnualCosts), perYear},
-               {42, TextId::EnergyRecovery, true, {}, {}},
-               {43, TextId::Heating, true, {}, {}},
+               Heading(42, TextId::EnergyRecovery),
+               Heading(43, TextId::Heating),
                {44, TextId::HeatingCostSavings, false, s(c.HeatSavings), perYear},
                {45, TextId::WaterCostSavings, false, s(c.WaterSavings), perYear, true},
-               {47, TextId::Cooling, true, {}, {}},
+               Heading(47, TextId::Cooling),
                {48, TextId::CoolingCostSavings, false, s(c.CoolingSavings), perYear},
                {50, TextId::OperatingCostSavings, false, s(c.OperatingSavings), perYear},
                {51, TextId::InterestOnSavings, false, s(c.InterestGain), perYear},
                {53, TextId::AnnualOperatingSavings, true, s(c.AnnualSavings), perYear},
                {55, TextId::BenefitCostFactor, true, s(c.BenefitCostFactor), {}},
-               {56, TextId::AmortizationTime, true, s(c.PaybackTime), s(c.PaybackUnit)}},
-              p.X0, p.X(LeftValueX), p.X(RightLabelX) - CellGap);
+               {56, TextId::AmortizationTime, true, s(c.PaybackTime), s(c.PaybackUnit)}});
 }
 
 void DrawCostPage(QPainter& canvas, const SheetData& data)
